The equipping tests cannot tell a part that the template brought from one that equipping put there. In the collider cases, a root box that was swapped for a fitted one looks the same as the template's own box. Every case also ends with exactly one collider, and a second physics body would go unnoticed.

The tests should prove that a template's own colliders and its own root body survive equipping. They should cover a template with more than one collider, and show that no collider or body is left out of the spawn lists or added twice.

The collider test describes each case by two results: how many colliders exist after equipping, and whether the root has a `BoxCollider`. Both are read only once `Equipped` has returned, and by then `ObjectBuilder::Equip` has already run. The test therefore has no record of what the template contained beforehand, so it can only check the totals at the end. That is the cause of the weakness: this is a fault in the checks, and I have no sign that `Equip` itself misbehaves.

The case "a box on the root" shows it best. It expects one collider and a box on the root, which are exactly the values expected for "none", where the box is the fitted one. Suppose `Equip` dropped the template's box and put a fitted one in its place. The count is still 1, `GetComponent<BoxCollider>()` is still non-null and the list still holds one entry, so the present checks pass. The comment says the box is the template's own, but nothing verifies that. A misspelled collider type in that JSON would probably pass as well, because unknown types only produce a warning and the fitted box would then fill the gap.

The remedy is to look at the template between building and equipping. I make the helper stop after `SceneLoader::BuildTemplate`, rename it `Built` to match, and let each test call `ObjectBuilder::Equip`. The loop first collects the template's colliders and compares their number with a new `own` column, which catches a broken setup. After equipping it collects them again and, when the template brought any, requires the same pointers in the same order. With the box on the root, a replacement object now fails the pointer comparison although the total is still 1.

I considered telling the boxes apart by their size. A default box and the box fitted around `builtin/mesh/box` may well have the same dimensions, so that check could pass for the wrong reason, and it would tie the test to how fitting is calculated. Comparing pointers asks the question directly. It has one limit: an object deleted and recreated at the same address would look unchanged. I accept that, since the comparison still catches a collider that is added beside the others, moved in the order or replaced at a new address.

The second gap is that every total is one. Code that gathered only the first collider it found would satisfy `collider.size() == c.colliders` in all four cases. I add a template with a sphere on the root and a box on a child, where `own` and `colliders` are both 2 and `boxOnRoot` is false. A list that stops at the first collider gives 1 there and fails. The comment claiming that every total is one has to change with it.

Bodies have the same problem. The loop only checks that `GetComponent<PhysicsBody>()` is not null, which holds just as well with two bodies on the root. I keep that check and add a count of exactly one across the hierarchy. No collider case brings a body of its own, so a short separate test covers that. It adds a `PhysicsBody` to the root in code before equipping, then expects the same body afterwards, one body in the hierarchy and one entry in `rigidbody`. Adding it in code means the test does not depend on the type name a body has in JSON.

The sandbag test reads only the sizes of the two lists. A size of 1 there does not exclude a second collider or body that was added but never collected. Comparing each list with the number of such components in the hierarchy closes that hole. `GetAllColliders` and `GetAllRigidbodies` are documented as listing the object and its descendants, so the two numbers should agree. Both lookups pass `true` for inactive objects, because a template prototype is never active in the hierarchy and would otherwise yield nothing.

All the existing expectations stay, with the same values for the four existing cases. The new ones follow from the documented contract of `ObjectBuilder`: a box is fitted only when no collider exists anywhere, and a body is added only where it is missing.

@@ -42,6 +42,9 @@
     // added or collected a part twice.
     EXPECT_EQ(spawn->collider.size(), 1u);
     EXPECT_EQ(spawn->rigidbody.size(), 1u);
+    // The lists alone would miss a part that was added but never collected.
+    EXPECT_EQ(root.GetComponentsInChildren<Collider>(true).size(), spawn->collider.size());
+    EXPECT_EQ(root.GetComponentsInChildren<PhysicsBody>(true).size(), spawn->rigidbody.size());
     // Copies preview and spawn like any other template.
     SceneObject* copy = Instantiate(t, Vector3{0, 1, 3}, Quaternion::identity());
     copy->GetComponent<ObjectForSpawn>()->SetPreview(true);
@@ -65,13 +68,12 @@
 namespace {
 class BuilderColliders : public SpawnerRig {};
 
-// Builds a template from JSON text, as the asset loader would, and equips it.
-std::unique_ptr<Template> Equipped(Engine& engine, const std::string& json) {
-    // The hierarchy has to be built before Equip runs on its root. The caller owns the result, and
-    // references into the template last only as long as that pointer.
+// Builds a template from JSON text, as the asset loader would, but does not equip it.
+std::unique_ptr<Template> Built(Engine& engine, const std::string& json) {
+    // Each test calls Equip itself, so that it can note the template's own parts first. The caller
+    // owns the result, and references into the template last only as long as that pointer.
     auto t = std::make_unique<Template>();
     SceneLoader::BuildTemplate(*t, nlohmann::json::parse(json), "templates/test", engine.Assets());
-    ObjectBuilder::Equip(t->Root());
     return t;
 }
 
@@ -79,33 +81,46 @@
     const std::string model = R"({"name":"Model","components":[{"type":"MeshRenderer","mesh":"builtin/mesh/box"}]})";
     struct Case {
         const char* name;
+        size_t own;  // before equipping, anywhere in the hierarchy
         std::string json;
         size_t colliders;  // after equipping, anywhere in the hierarchy
         bool boxOnRoot;
     };
-    // The model carries a renderer but no collider, so every total is one: 0 + 1 fitted box in the
-    // first case, 1 + 0 in the others. The last case has a box on the root too, but it is the
-    // template's own.
+    // The model carries a renderer but no collider. Only the first case gains a collider, its
+    // fitted box; the others keep the number they came with. The last case has a box on the root
+    // too, but it is the template's own.
     const Case cases[] = {
-        {"none", R"({"name":"P","components":[{"type":"ObjectBuilder","BuildObjectItem":true}],"children":[)" + model + "]}", 1, true},
-        {"a sphere on the root",
+        {"none", 0, R"({"name":"P","components":[{"type":"ObjectBuilder","BuildObjectItem":true}],"children":[)" + model + "]}", 1, true},
+        {"a sphere on the root", 1,
          R"({"name":"P","components":[{"type":"ObjectBuilder","BuildObjectItem":true},{"type":"SphereCollider"}],"children":[)" +
              model + "]}",
          1, false},
-        {"a box on a child",
+        {"a box on a child", 1,
          R"({"name":"P","components":[{"type":"ObjectBuilder","BuildObjectItem":true}],"children":[{"name":"Hit","components":[{"type":"BoxCollider"}]},)" +
              model + "]}",
          1, false},
-        {"a box on the root",
+        {"a sphere on the root and a box on a child", 2,
+         R"({"name":"P","components":[{"type":"ObjectBuilder","BuildObjectItem":true},{"type":"SphereCollider"}],"children":[{"name":"Hit","components":[{"type":"BoxCollider"}]},)" +
+             model + "]}",
+         2, false},
+        {"a box on the root", 1,
          R"({"name":"P","components":[{"type":"ObjectBuilder","BuildObjectItem":true},{"type":"BoxCollider"}],"children":[)" +
              model + "]}",
          1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = Equipped(*engine, c.json);
+        auto t = Built(*engine, c.json);
         SceneObject& root = t->Root();
-        EXPECT_EQ(root.GetComponentsInChildren<Collider>(true).size(), c.colliders);
+        const auto own = root.GetComponentsInChildren<Collider>(true);
+        EXPECT_EQ(own.size(), c.own);
+        ObjectBuilder::Equip(root);
+        const auto equipped = root.GetComponentsInChildren<Collider>(true);
+        EXPECT_EQ(equipped.size(), c.colliders);
+        // The very same colliders, not fitted ones in their place.
+        if (!own.empty()) {
+            EXPECT_EQ(equipped, own);
+        }
         EXPECT_EQ(root.GetComponent<BoxCollider>() != nullptr, c.boxOnRoot);
         // A failed assertion ends the whole test, so the cases after this one would not run.
         ASSERT_NE(root.GetComponent<ObjectForSpawn>(), nullptr);
@@ -113,6 +128,21 @@
         // gathered from the hierarchy, not just from the root.
         EXPECT_EQ(root.GetComponent<ObjectForSpawn>()->collider.size(), c.colliders);
         EXPECT_NE(root.GetComponent<PhysicsBody>(), nullptr);
+        EXPECT_EQ(root.GetComponentsInChildren<PhysicsBody>(true).size(), 1u);
     }
 }
+
+TEST_F(BuilderColliders, ABodyTheTemplateBringsIsKeptAndListedOnce) {
+    auto t = Built(*engine,
+                   R"({"name":"P","components":[{"type":"ObjectBuilder","BuildObjectItem":true},{"type":"SphereCollider"}],"children":[{"name":"Model","components":[{"type":"MeshRenderer","mesh":"builtin/mesh/box"}]}]})");
+    SceneObject& root = t->Root();
+    auto* body = root.AddComponent<PhysicsBody>();
+    ASSERT_NE(body, nullptr);
+    ObjectBuilder::Equip(root);
+    EXPECT_EQ(root.GetComponent<PhysicsBody>(), body);
+    EXPECT_EQ(root.GetComponentsInChildren<PhysicsBody>(true).size(), 1u);
+    auto* spawn = root.GetComponent<ObjectForSpawn>();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->rigidbody.size(), 1u);
+}
 }  // namespace
